When several bans cover the same address, the newcomer is told about whichever was added first. Someone under a two-minute ban on their own address and an open-ended ban on the surrounding range hears "for 2 more minutes", comes back, and is refused again. The refusal should give the time and reason of the ban that keeps the address out longest. Among equals, the earliest in the list still counts. Matching should also stop re-reading the address text for every ban, on connects and when bans are lifted by address. Who is refused, and which bans are lifted, must not change.

The visible fault is in `Bans::find`. It walks `bans_` in list order and returns the first ban whose range covers the peer. `refusal` then builds its line from that one ban: the time comes from its `until_s`, and the text after the colon comes from its `reason`. Nothing considers whether a second ban also covers the peer and lasts longer.

Take a clock at 1000, a ban on 10.1.2.3/32 with `until_s` 1120, and after it in the list a ban on 10.1.0.0/16 with `until_s` 0. A newcomer from 10.1.2.3 matches the /32 first, so `find` returns it. `refusal` passes 120 seconds to `minutes_left`, and the person reads "* your address is banned for 2 more minutes". Two minutes later the /32 has expired, the /16 still covers the address, and the next attempt is answered with "until the server stops". The first answer described that ban correctly, but it was misleading about when the person could get in.

Overlapping bans are an ordinary state of this list. `add` replaces an entry only when the ranges are equal, so a /32 and the /16 around it stay as two entries. An operator who first bans one address briefly and then widens the ban to a range produces exactly the example above.

I therefore want `find` to return the ban that ends last among those covering the peer. A value of 0 in `until_s` means the ban has no end, so it cannot simply be compared as a number: it would count as the earliest end instead of the latest. The loop handles that case on its own and returns such a ban at once, because no other ban can last longer. For timed bans, a later `until_s` replaces the candidate found so far.

The comparison between timed bans is strict, so of two that end in the same second the earlier one in the list is kept. Likewise, the first open-ended ban met is the one returned. With a single covering ban the result is the same as today. With several, the difference shows only when a later entry outlasts the first match.

Sorting the list by end time in `add` would also make the first match the right one. I reject that because `list()` hands out the same vector and the moderation code iterates over it, so the order operators see would change. Preferring the narrowest range is another option, but prefix length says nothing about when the address becomes free again. In the example it would pick the /32 and keep the misleading answer.

The selection has a cost that the present loop avoids. Today a match ends the scan, whereas with timed bans the scan now has to reach the end of the list. Each step of the scan calls `Range::covers`, which runs `address_bytes` on the peer's text, and that is an `inet_pton` call per ban of the peer's family. The list is bounded at 256 entries and is checked at every connect, so I do not want a longer scan that parses the same text again at each entry.

So the address should be read once and then compared as bytes. A small internal `Address` holds the family and the sixteen bytes, `address_of` fills it from a `Peer`, and `covered_by` decides whether it lies in a range. `covered_by` takes the address by value, because it clears the host bits in its copy for the prefix at hand. If it masked the caller's bytes, testing a /16 first would turn 10.1.2.3 into 10.1.0.0, and a /32 tested afterwards would no longer match. The comparison itself is still `clear_host_bits` followed by whole-array equality, so which addresses a range covers does not change.

`Range::covers` remains a public member, and the moderation code calls it on single peers, so it keeps its signature and becomes a call to the two helpers. The family check now comes after the parse instead of before it, which does not affect the result: a peer of the other family is still not covered, and neither is one whose text does not parse. `Range::of` reads the peer through `address_of` too. It still gives a /64 for IPv6, a /32 for IPv4, and nothing for text that is not an address.

`Bans::lift` shows the same dependence on text more plainly. With `covering` set, it formats the range as text, cuts the text at the slash, copies it into an invented `Peer`, and lets `covers` parse that text back for the bans it tests. The bytes it ends up with are the ones `range.net` held at the start. With a byte-level match, the address is simply the range's family and `net`, and the detour through a fake connection disappears.

The set of bans lifted stays the same. For the example list, lifting 10.1.2.3 with `covering` compares 10.1.2.3 with the /32 and 10.1.0.0 with the /16. Both match, and the count is 2 under either form. Without `covering`, only equality of ranges counts, so the /16 stays in place. The moderation code sets that flag when the operator types no slash, and this meaning is untouched.

A peer whose text is not a numeric address deserves a thought. At present `covers` returns false for it on each ban, so `find` ends with a null pointer. The new code returns null as soon as `address_of` fails, so the outcome is equal. The call to `expire` still comes first, so expired bans are dropped on that path as well.

In `refusal` the code needs no change, since it already words whatever `find` returns. I only want a comment there, because the reader of that branch should know that the time in the line is that of the last ban to end. For the example the line becomes "* your address is banned until the server stops", and the reason, if there is one, comes from the /16. A time limit in the line now refers to the last of the bans currently covering the address, though an operator can of course still add or lift bans in between.

Tests should use the adjustable `clock` and pin the choice in both list orders: a short ban before an open-ended one and after it, and two timed bans with the longer one second. One case should give two covering bans the same end and expect the first. Another should put a wide range ahead of a narrower one that ends later, which would fail if masking leaked from one comparison into the next. For `lift`, an IPv4 and an IPv6 address inside nested ranges, with `covering` both on and off, would confirm that the counts hold.

@@ -1,8 +1,10 @@
 /*
  * Address ranges, ban durations and the ban list that decides whether a newcomer is turned away. A
- * range is held as its network bytes with the host bits cleared, so matching a peer means masking
- * the peer's address to the same prefix and comparing the arrays. add, lift, list and find first
- * drop bans whose time has passed. refusal checks the bans before the lock.
+ * range is held as its network bytes with the host bits cleared, so matching an address means
+ * masking its bytes to the same prefix and comparing the arrays. The text of an address is read
+ * once, however many ranges it is then compared with. Of several bans that cover a peer, find
+ * gives the one that ends last. add, lift, list and find first drop bans whose time has passed.
+ * refusal checks the bans before the lock.
  */
 #include "bans.h"
 
@@ -41,6 +43,33 @@
         const unsigned kept = prefix > 8 * i ? std::min(8u, prefix - 8 * i) : 0;
         bytes[i] &= static_cast<uint8_t>(0xFF00u >> kept);
     }
+}
+
+// One address as bytes, to be compared with any number of ranges.
+struct Address {
+    bool v6 = false;
+    std::array<uint8_t, 16> bytes{};  // bytes 4 to 15 are zero for IPv4
+};
+
+// The peer's address, or nothing when its text is not a numeric address.
+std::optional<Address> address_of(const Peer& peer)
+{
+    Address address;
+    address.v6 = peer.ipv6;
+    if (!address_bytes(address.v6, peer.address(), address.bytes))
+        return std::nullopt;
+    return address;
+}
+
+// Whether the address lies in the range. It is taken by value: the host bits are cleared in the
+// copy, and the caller's address stays whole for the next range.
+bool covered_by(Address address, const Range& range)
+{
+    // A range never covers an address of the other family.
+    if (address.v6 != range.v6)
+        return false;
+    clear_host_bits(address.bytes, range.prefix);
+    return address.bytes == range.net;
 }
 
 }  // namespace
@@ -80,24 +109,22 @@
 
 std::optional<Range> Range::of(const Peer& peer)
 {
+    const std::optional<Address> address = address_of(peer);
+    if (!address)
+        return std::nullopt;
     Range r;
-    r.v6 = peer.ipv6;
+    r.v6 = address->v6;
+    r.net = address->bytes;
     // An IPv6 peer is matched by its /64.
-    r.prefix = peer.ipv6 ? 64 : 32;
-    if (!address_bytes(r.v6, peer.address(), r.net))
-        return std::nullopt;
+    r.prefix = r.v6 ? 64 : 32;
     clear_host_bits(r.net, r.prefix);
     return r;
 }
 
 bool Range::covers(const Peer& peer) const
 {
-    std::array<uint8_t, 16> bytes;
-    // A range never covers a peer of the other family.
-    if (peer.ipv6 != v6 || !address_bytes(v6, peer.address(), bytes))
-        return false;
-    clear_host_bits(bytes, prefix);
-    return bytes == net;
+    const std::optional<Address> address = address_of(peer);
+    return address && covered_by(*address, *this);
 }
 
 std::string Range::text() const
@@ -202,14 +229,11 @@
 size_t Bans::lift(const Range& range, bool covering)
 {
     expire();
-    Peer probe;
-    if (covering) {
-        std::string text = range.text();
-        text.resize(text.find('/'));
-        text.copy(probe.host.data(), probe.host.size() - 1);
-        probe.ipv6 = range.v6;
-    }
-    return std::erase_if(bans_, [&](const Ban& b) { return b.range == range || (covering && b.range.covers(probe)); });
+    // The range's address is its network bytes; for a /32 or /128 that is the address as given.
+    const Address address{range.v6, range.net};
+    return std::erase_if(bans_, [&](const Ban& b) {
+        return b.range == range || (covering && covered_by(address, b.range));
+    });
 }
 
 const std::vector<Ban>& Bans::list()
@@ -221,11 +245,22 @@
 const Ban* Bans::find(const Peer& peer)
 {
     expire();
+    const std::optional<Address> address = address_of(peer);
+    if (!address)
+        return nullptr;
+    // Ranges may overlap, and the peer stays out until the last ban that covers it has ended. Of
+    // bans that end together, the first in the list is taken.
+    const Ban* longest = nullptr;
     for (const Ban& b : bans_) {
-        if (b.range.covers(peer))
+        if (!covered_by(*address, b.range))
+            continue;
+        // A ban with until_s 0 never ends, so no other can outlast it.
+        if (b.until_s == 0)
             return &b;
-    }
-    return nullptr;
+        if (!longest || b.until_s > longest->until_s)
+            longest = &b;
+    }
+    return longest;
 }
 
 Refusal Bans::refusal(const Peer& peer, std::string& line)
@@ -233,6 +268,8 @@
     // With no bans and no lock, the answer comes without any scan or expiry.
     if (bans_.empty() && !locked_)
         return Refusal::none;
+    // find gives the ban that ends last, so a newcomer is not told to come back while another ban
+    // still covers its address.
     if (const Ban* b = find(peer)) {
         line = "* your address is banned ";
         line += b->until_s == 0 ? "until the server stops" : "for " + minutes_left(b->until_s - now());
